The backup tests compare password rows in a way that proves nothing when the files are unreadable: two unreadable files count as equal, and reading the last row of an empty list is undefined behaviour. Such files should fail the test clearly, and passwords kept by a restore should be checked completely.

`rowsIn` opens a file with `OtherProgram` and returns whatever the SELECT yields. `OtherProgram::column` ignores SQLite's result code, so a failed query gives the rows gathered until then, perhaps none. `sqlite3_open` also does not object to a missing file. A missing, empty or non-database file therefore comes back as an empty list. When both sides of a comparison are in that state, the check compares `{}` with `{}` and passes, although no password has been seen on either side.

The check on `dated + " 2"` has a worse form of the same problem. If the restore does not make that file, `rowsIn` returns an empty list and `.back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. Even with rows present it looks at the last one only: a kept file holding just `late0` passes today, although the other replaced passwords are lost.

I put the basic checks into `rowsIn` itself, because a guard at single comparisons would leave the others as weak as they are. Two checks are needed. `PRAGMA integrity_check` must answer `ok`, which catches damage and files that are no database. An empty file, however, is a valid database without tables and also answers `ok`, so the list must be non-empty as well. `activeIn` in the fixture already makes the same integrity check. Both messages carry the path, since a comparison usually reads two files. With this, two unreadable files fail instead of comparing equal.

For the kept file I compare the full list. Before the late row arrives, the live rows equal the hand rows, so the expected list is the rows of `hand + mdb` followed by `late0`. An empty list now fails as an ordinary mismatch, a list of only `late0` fails too, and `.back()` is no longer needed. The helper probably serves only files that should hold passwords, so the stricter reading should suit its other uses; that is worth confirming when the suite is run.

@@ -50,9 +50,15 @@
             std::filesystem::resize_file(passwordFile, std::filesystem::file_size(passwordFile) / 2);
     }
     // Joins Password and Active for each row: ('late', 0) gives "late0". Comparing the lists
-    // checks both columns and the order of the rows.
+    // checks both columns and the order of the rows. A query that fails gives no rows, and two
+    // files that cannot be read would compare equal; so the file must be sound and hold rows. An
+    // empty file passes the integrity check, hence the second one.
     static Strings rowsIn(const std::string& file) {
-        return OtherProgram(file).column("SELECT Password || Active FROM EncDecPasswords");
+        OtherProgram reader(file);
+        EXPECT_EQ(reader.column("PRAGMA integrity_check"), Strings{"ok"}) << file;
+        Strings rows = reader.column("SELECT Password || Active FROM EncDecPasswords");
+        EXPECT_FALSE(rows.empty()) << file;
+        return rows;
     }
     void start(Task<void> task) { tasks.start(std::move(task)); }
     // waitUntil returns the time waited; the window from 5 to 6 seconds checks that the task gave
@@ -190,7 +196,10 @@
     // still in the WAL, which autocheckpoint 0 keeps out of the file, were read as well.
     std::filesystem::remove(dated + " 2");
     textsOf(backup.restoreNormalPassword());
-    EXPECT_EQ(rowsIn(dated + " 2").back(), "late0");
+    // The live rows were the hand rows before the late one came, and all of them are kept.
+    Strings replaced = rowsIn(hand + mdb);
+    replaced.push_back("late0");
+    EXPECT_EQ(rowsIn(dated + " 2"), replaced);
 }
 
 // With reset settings and the supplied password file, the on-close backup keeps the older copies;
